The tests for processes ended for want of memory say little about those kills once their incident has closed. The open incident is checked in detail, but the closed one is only checked for how many kills it holds. The damage check spoils a single value and asks a single reader. Please cover kills in closed incidents: they should stay intact when a later kill arrives, appear in the summary, survive the ledger file through both `decodeLedger` and `decodeRecentLedger`, and expire with their incident. Both readers should also refuse a wrong value in each field of a kill. Ledger behaviour must not change.

The tests follow a kill closely while its incident is open, but only loosely after that. In the first test, one kill opens an incident and a second joins it, two healthy readings at 15 and 80 seconds close it, and the closed incident is then asked only for `oomKills.size()`. If closing the incident swapped the kills, lost their pids or cleared their names, a count of 2 would still pass.

Closed incidents matter because they are where kills spend most of their life. An incident closes after 60 seconds of health, and `StallLedger` keeps closed incidents for 90 days. The dashboard's summary and the ledger file therefore mostly deal with kills whose incident is long over.

I start with the first test. I copy the open incident's kills just before the healthy readings and compare the closed incident's whole vector with that copy. `LedgerOomKill` has a defaulted `operator==`, so this covers the time, name, size, source, certainty and pids in one check. The existing size check stays, because it gives a clearer message when the number itself is wrong.

The same test can then answer a question that nothing there asks: what a kill does after the close. I record one at 200 seconds at `StallLevel::ok`. It has to open a fresh incident that starts at `stored(200)` and holds one kill, while the closed incident still equals the copy. A version that added the kill to the last closed incident would fail here, because that incident would hold three kills.

The summary test needs the same extension. At the point where it checks `summary.oomKills[2].certain`, the incident holding these kills is still open. I close it with healthy readings 30 and 100 seconds into the seventh day and ask for the summary again at 110 seconds. The seven-day window has moved by only 90 seconds, so the list should equal the earlier one exactly, including the order of the two kills that share a time.

After that I record a kill named "d" at eight days. Now one kill sits in the open incident and three sit in a closed one, so the summary has to gather from both. At eight days and ten seconds, the window reaches back to one day and ten seconds, which still includes the kills from day six. The expected list has four entries, with "d" first and "c" second. A summary that read only the open incident would return one entry.

For the file and for expiry I need a ledger whose incident has closed, so I build one from `ledgerWithKills()` with healthy readings at 10 and 80 seconds. Reusing that helper keeps both kills, one certain and one not, without a second copy of the data. I considered closing the incident inside `ledgerWithKills()` itself, but the file tests that follow use it for the open incident and reach for `active`, so that would break them.

Expiry is the other end of a kill's life. I ingest a healthy reading one day before `StallLedger::kKeepSeconds` is up and expect the incident with its two kills. Then I ingest one a day after the limit and expect no incidents. I keep a full day on either side because I don't know whether the age is counted from an incident's start or its end, nor how the exact boundary is treated. A test of the kills should not settle either point by accident.

The ledger file has two readers. `decodeLedger` takes the whole text, while `decodeRecentLedger` takes a `std::FILE*` and drops closed incidents older than a given date as it streams. The second is documented to read what it keeps as strictly as the first, so the two should agree about kills. To call it from a test, I write the text to `std::tmpfile()`, rewind and decode. A missing temporary file or a short write becomes a failed `Decoded` with its own text, so the positive checks report the real cause.

For the file test I take the ledger with the closed incident and add an open one with a kill at two days. With a keep date one day before the epoch, both readers must return the same closed incidents and the same open incident as the ledger. With a keep date one day after the epoch, the streaming reader must return no closed incidents and still return the open one with its kill. I compare `incidents` and `active` rather than whole ledgers, because `okSince` is bookkeeping about health and does not belong in a test of kills. I also avoid reaching into the JSON for the closed incident, since the comparison of decoded values already says what matters.

The damage check is narrow in its own way. Today it sets `certain` to "yes" and expects `decodeLedger` to refuse the file. If a reader accepted a number as the name or a string as the size, this check would still pass. I keep the `certain` case and put it in a table with a wrong type for `at`, `name`, `pids`, `sizeMB` and `source`, plus a pid of 4294967296, which does not fit in 32 bits and which the file format says must be rejected. For instance, `"sizeMB": "64"` is not tried at present; in the table it must make both readers refuse the file. Each case starts from a freshly encoded document, so exactly one value is wrong at a time, and the damaged text is printed when a check fails.

I leave out missing keys. The format rejects a missing required key, but it does not spell out which keys of a kill are required, so a test would be guessing. The table holds only wrong types and the pid range, which the format states plainly.

Nothing outside the tests has to change. The new code needs `<cstdio>` for the temporary file and `<utility>` for the table's pairs, and I include `<string>` directly since the file uses it throughout. The expectations rest on the documented rules of the ledger and its file format, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, above all for `decodeRecentLedger`, whose implementation I take on its documented promise.

@@ -1,5 +1,9 @@
 // Processes the system ended for want of memory, in the stall ledger and its file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 
 LedgerOomKill kill(double seconds, std::string name, double mb, bool certain = true) {
     return {stored(seconds), std::move(name), mb, certain ? "kernel" : "snapshot", certain, {42}};
+}
+
+// What the streaming reader makes of `text` when it keeps closed incidents from `keepFrom` on.
+Decoded<StallLedger> decodeStreamed(const std::string& text, SecondsSince2001 keepFrom) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return Decoded<StallLedger>::failure("no temporary file");
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::rewind(file);
+    auto decoded = written ? decodeRecentLedger(file, keepFrom)
+                           : Decoded<StallLedger>::failure("temporary file not written");
+    std::fclose(file);
+    return decoded;
 }
 
 TEST(OomKillsInTheLedger, OpenAnIncidentOrJoinTheOpenOne) {
@@ -35,12 +51,22 @@
     // minute of health like any incident.
     ledger.recordOomKills({kill(10, "Firefox", 1500)}, StallLevel::critical, {}, at(10));
     EXPECT_EQ(ledger.active->oomKills.size(), 2u);
+    const auto kills = ledger.active->oomKills;
     EXPECT_EQ(ledger.active->peakLevel, StallLevel::critical);
     ledger.ingest(StallLevel::ok, {}, at(15));
     ledger.ingest(StallLevel::ok, {}, at(80));
     EXPECT_FALSE(ledger.active);
     ASSERT_EQ(ledger.incidents.size(), 1u);
     EXPECT_EQ(ledger.incidents[0].oomKills.size(), 2u);
+    EXPECT_EQ(ledger.incidents[0].oomKills, kills);
+
+    // A kill after that opens an incident of its own and leaves the closed one as it was.
+    ledger.recordOomKills({kill(200, "later", 12)}, StallLevel::ok, {}, at(200));
+    ASSERT_TRUE(ledger.active);
+    EXPECT_EQ(ledger.active->start, stored(200));
+    EXPECT_EQ(ledger.active->oomKills.size(), 1u);
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].oomKills, kills);
 
     // Nothing to record opens nothing.
     StallLedger quiet;
@@ -60,6 +86,17 @@
     ASSERT_EQ(summary.oomKills.size(), 3u);
     EXPECT_EQ(summary.oomKills[0].name, "c");
     EXPECT_EQ(summary.oomKills[2].certain, false);
+
+    // Once their incident has closed the same kills are listed, after those of a newer one.
+    ledger.ingest(StallLevel::ok, {}, at(7 * kDay + 30));
+    ledger.ingest(StallLevel::ok, {}, at(7 * kDay + 100));
+    EXPECT_FALSE(ledger.active);
+    EXPECT_EQ(ledger.summary(at(7 * kDay + 110), 7).oomKills, summary.oomKills);
+    ledger.recordOomKills({kill(8 * kDay, "d", 50)}, StallLevel::warn, {}, at(8 * kDay));
+    const auto later = ledger.summary(at(8 * kDay + 10), 7);
+    ASSERT_EQ(later.oomKills.size(), 4u);
+    EXPECT_EQ(later.oomKills[0].name, "d");
+    EXPECT_EQ(later.oomKills[1].name, "c");
 }
 
 StallLedger ledgerWithKills() {
@@ -68,6 +105,23 @@
     ledger.recordOomKills({kill(3, "pellmark-test-helper", 63.5), kill(3, "Web Content", 0, false)},
                           StallLevel::warn, {}, at(3));
     return ledger;
+}
+
+// The same kills, their incident closed by a minute of health.
+StallLedger closedLedgerWithKills() {
+    StallLedger ledger = ledgerWithKills();
+    ledger.ingest(StallLevel::ok, {}, at(10));
+    ledger.ingest(StallLevel::ok, {}, at(80));
+    return ledger;
+}
+
+TEST(OomKillsInTheLedger, AreDroppedWithTheirClosedIncident) {
+    StallLedger ledger = closedLedgerWithKills();
+    ledger.ingest(StallLevel::ok, {}, at(StallLedger::kKeepSeconds - kDay));
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    EXPECT_EQ(ledger.incidents[0].oomKills.size(), 2u);
+    ledger.ingest(StallLevel::ok, {}, at(StallLedger::kKeepSeconds + kDay));
+    EXPECT_TRUE(ledger.incidents.empty());
 }
 
 TEST(OomKillsInTheLedger, FileRoundTripWithANewKeyOnly) {
@@ -92,6 +146,24 @@
     EXPECT_FALSE(nlohmann::json::parse(encodeLedger(plain))["active"].contains("oomKills"));
 }
 
+TEST(OomKillsInTheLedger, BothReadersKeepTheKillsOfAClosedIncident) {
+    StallLedger ledger = closedLedgerWithKills();
+    ledger.recordOomKills({kill(2 * kDay, "later", 12)}, StallLevel::warn, {}, at(2 * kDay));
+    ASSERT_EQ(ledger.incidents.size(), 1u);
+    const std::string text = encodeLedger(ledger);
+    for (const auto& decoded : {decodeLedger(text), decodeStreamed(text, stored(-kDay))}) {
+        ASSERT_TRUE(decoded) << decoded.error;
+        EXPECT_EQ(decoded.value->incidents, ledger.incidents);
+        EXPECT_EQ(decoded.value->active, ledger.active);
+    }
+
+    // Read from a later day on, the closed incident goes with its kills; the open one stays.
+    const auto recent = decodeStreamed(text, stored(kDay));
+    ASSERT_TRUE(recent) << recent.error;
+    EXPECT_TRUE(recent.value->incidents.empty());
+    EXPECT_EQ(recent.value->active, ledger.active);
+}
+
 TEST(OomKillsInTheLedger, AnOlderVersionsFileAndAnOlderReaderOfOurs) {
     // A file an older version wrote reads with no kills.
     const auto legacy = readWholeFile(std::string(CORE_FIXTURES_DIR) + "/ledger/legacy.json");
@@ -111,10 +183,18 @@
     expected.active->oomKills.clear();
     EXPECT_EQ(*withoutKills.value, expected);
 
-    // A damaged kill is refused like any damaged entry.
-    doc = nlohmann::json::parse(encodeLedger(ours));
-    doc["active"]["oomKills"][0]["certain"] = "yes";
-    EXPECT_FALSE(decodeLedger(doc.dump()));
+    // A kill with any one value damaged is refused like any damaged entry, by both readers.
+    const std::pair<const char*, nlohmann::json> damages[] = {
+        {"at", "now"},    {"certain", "yes"}, {"name", 7},
+        {"pids", "42"},   {"pids", nlohmann::json::array({4294967296})},
+        {"sizeMB", "64"}, {"source", false}};
+    for (const auto& [key, value] : damages) {
+        doc = nlohmann::json::parse(encodeLedger(ours));
+        doc["active"]["oomKills"][0][key] = value;
+        const std::string damaged = doc.dump();
+        EXPECT_FALSE(decodeLedger(damaged)) << damaged;
+        EXPECT_FALSE(decodeStreamed(damaged, stored(-kDay))) << damaged;
+    }
 }
 
 }  // namespace oom_kills_ledger_test
